When a POLYLINE is read as a polyface mesh, a VERTEX whose flags lack the 128 bit disappears without any error. Faces refer to positions by 1-based index, so one missing position makes the later indices point at the wrong corner or past the end of the list. The mesh comes out distorted, not merely incomplete. Such vertices should stay in the mesh as positions, in file order and flagged as polyface positions, whether the header has the 64 bit or only the vertices reveal the kind. 2D, 3D and polygon-mesh polylines must read as before.

At the end of `read_vertex`, a VERTEX is filed purely by its own flags. With 128 and 64 it becomes a `PolyfaceVertex`, with 128 alone it becomes a `PolyfaceFace`, and anything else goes to `header.plain`. `finish_polyline` then chooses a polyface mesh if the header has `FLAG_POLYFACE`, or if `polyface_vertices` or `faces` holds anything. That branch fills `mesh.vertices` from `polyface_vertices` alone, so whatever is in `plain` is discarded silently.

The loss is worse than one missing point, because the indices in a `PolyfaceFace` are 1-based positions in the vertex list. Take a header with flags 64, then four VERTEX records at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with flags 192, 0, 192 and 192, then a face with indices 1, 2, 3, 4. Today the mesh has three vertices. Index 2 means (1,1,0), index 3 means (0,1,0), and index 4 points at nothing. A VERTEX with flags 64 only, or with no flags at all, is enough to cause this.

I want such a vertex to count as a position as soon as the polyline is known to be a polyface mesh. The header's own flags come before its VERTEX records, so in the usual case the kind is already known when the first vertex is filed. I put the existing three-part condition into `is_polyface_mesh` and use it both for filing and in `finish_polyline`, so the two places cannot disagree about the kind. In the example, the second vertex now goes to `polyface_vertices` between its neighbours, and indices 1 to 4 name the four corners in order.

The other case is a header without the 64 bit, where only a vertex with 128 reveals the kind. Suppose the header flags are 0 and the vertices have flags 0, 192 and 192, followed by a face with indices 1, 2, 3. Today the first position is lost and index 1 names the second one. With the change, the first 192 vertex causes the vertices gathered in `plain` to be converted and placed ahead of it. The order is right because `plain` only receives vertices while both polyface lists are still empty, so nothing can already be in front of them. After that `plain` is cleared and receives nothing more, so the conversion happens at most once per polyline.

I considered leaving the filing alone and merging `plain` into the mesh in `finish_polyline`. By then the relative order of the two lists is gone, and appending the plain vertices at the end would still leave the face indices wrong. Keeping all positions in one common list would preserve the order, but it would change what the other three kinds are built from. Deciding at filing time leaves them alone: without a 128 vertex and without the 64 bit, each vertex still goes to `plain` exactly as now.

The flags need care. The present code stores `vertex.flags & 0xFB`, which for a vertex with flags 0 would put a 0 into the mesh. A consumer that looks at the flags, probably including any DXF output, would then see a plain vertex again. `polyface_position` therefore sets the 128 and 64 bits as well. For vertices that already have both bits this changes nothing: 196 still becomes 192. A vertex with flags 0 also becomes 192.

Faces keep their handling: the colour and indices are taken as before, and a face still goes to `faces`. A face can also be the first record to reveal the kind, and then the earlier plain vertices are moved over as well, since it is their positions that its indices refer to. `finish_polyline` picks the same kind as before for any input, because the condition is the same.

A test should pin down both examples by comparing the locations, their order and the flags of `mesh.vertices`, and by checking that the face indices are unchanged. A third case should have plain vertices followed directly by a face, under a header without the 64 bit. Finally, a polyline with only plain vertices and header flags 0, 8 or 16 should still give the 2D, 3D and polygon-mesh kinds with all its vertices.

@@ -1,9 +1,10 @@
 /*
  * Reads a POLYLINE header and the VERTEX records after it, then builds one of four entity kinds.
  * Everything is first gathered in one header object, because the vertices as well as the header
- * flags decide the kind. Each vertex is filed by its flags into one of three lists, and the final
- * step moves those lists and the common data into the chosen entity. The main loop also decides
- * where the polyline ends, and leaves the reader at the record that follows.
+ * flags decide the kind. Each vertex is filed into one of three lists, by its flags and by whether
+ * the polyline is known to be a polyface mesh, and the final step moves those lists and the common
+ * data into the chosen entity. The main loop also decides where the polyline ends, and leaves the
+ * reader at the record that follows.
  */
 #include "core/dxf/entities/polyline_reader.h"
 
@@ -65,7 +66,25 @@
     dxf_short(75, &PolylineHeader::smooth_type),
 });
 
-// One VERTEX after its (0, "VERTEX") pair, filed into the header's lists by its flags.
+// Whether what was read so far makes the polyline a polyface mesh. Polyface vertices or faces are
+// enough on their own, so a header that lacks the 64 bit still gives a polyface mesh.
+bool is_polyface_mesh(const PolylineHeader& header) {
+    return (header.flags & FLAG_POLYFACE) != 0 || !header.polyface_vertices.empty() ||
+           !header.faces.empty();
+}
+
+// The vertex as a position of a polyface mesh.
+PolyfaceVertex polyface_position(const CollectedVertex& vertex) {
+    PolyfaceVertex out;
+    out.location = vertex.location;
+    // Keeps the low byte without the bit of value 4 and marks the vertex as a position: 196
+    // (128 + 64 + 4) becomes 192, and so does the 0 of a vertex without flags.
+    out.flags = static_cast<std::uint16_t>((vertex.flags & 0xFBU) | VERTEX_FACE | VERTEX_POLYFACE);
+    return out;
+}
+
+// One VERTEX after its (0, "VERTEX") pair, filed into the header's lists by its flags and by what
+// is known of the polyline's kind.
 Result<void> read_vertex(DxfPairReader& reader, PolylineHeader& header) {
     CollectedVertex vertex;
     // The layer of a vertex that has no 8 group.
@@ -139,20 +158,23 @@
     // coordinates and a failed vertex must leave no trace in the lists.
     const bool face = (vertex.flags & VERTEX_FACE) != 0;
     const bool polyface = (vertex.flags & VERTEX_POLYFACE) != 0;
-    if (face && polyface) {
-        PolyfaceVertex out;
-        out.location = vertex.location;
-        // Keeps the low byte without the bit of value 4: 196 (128 + 64 + 4) becomes 192.
-        out.flags = static_cast<std::uint16_t>(vertex.flags & 0xFBU);
-        header.polyface_vertices.push_back(std::move(out));
-    } else if (face) {
+    if (!face && !is_polyface_mesh(header)) {
+        header.plain.push_back(std::move(vertex));
+        return {};
+    }
+    // The faces name the positions by their place in the file, so no vertex of a polyface mesh may
+    // be left out. Plain vertices read before the kind was known come before all other positions.
+    for (const CollectedVertex& earlier : header.plain)
+        header.polyface_vertices.push_back(polyface_position(earlier));
+    header.plain.clear();
+    if (face && !polyface) {
         PolyfaceFace out;
         // The face colour, when the VERTEX gave one, is the face's own colour.
         if (color) out.common.color = *color;
         out.indices = vertex.face_indices;
         header.faces.push_back(std::move(out));
     } else {
-        header.plain.push_back(std::move(vertex));
+        header.polyface_vertices.push_back(polyface_position(vertex));
     }
     return {};
 }
@@ -164,9 +186,7 @@
     const auto normal = dxf_accumulated_point(header.normal);
     // Without a normal in the record the extrusion is the Z axis.
     const Vector3 extrusion = normal ? Vector3{normal->x, normal->y, normal->z} : Vector3{0.0, 0.0, 1.0};
-    // Polyface vertices or faces are enough on their own, so a header that lacks the 64 bit still
-    // gives a polyface mesh.
-    if ((header.flags & FLAG_POLYFACE) != 0 || !header.polyface_vertices.empty() || !header.faces.empty()) {
+    if (is_polyface_mesh(header)) {
         PolyfaceMesh mesh = default_polyface_mesh();
         mesh.common = std::move(header.common);
         mesh.vertices = std::move(header.polyface_vertices);
